The list result board tests accept boards that are wrong. The sound check looks at the second row alone, so a board offering the sound on every row passes, and so does one marking every question for retry. The retry tap expects "1/1" from the first row, which a row number would also give. The stacking check compares only the first two rows, both short, so a fixed step goes unnoticed. Please make these tests tell record, position and row height apart, including repeated question numbers after a failed retry. Keep the existing expectations.

The list board test builds three rows from a record made by listPart(8, {false, true, false}) and then looks closely only at b->rows()[1]. It expects that row to have a visible sound button and a retry mark. Nothing asks what the first and third rows show, so the message "paired by position" promises more than the check proves.

Take a board that gives every row the sound button and the mark. Under the present lines, row 1 has both, and the two expectations hold. With the new loop, i equal to 0 gives offersSound true while i == 1 is false, so the check fails at the first row and prints its index. On a correct board the three rows give false, true, false for the sound and the same for the mark.

The retry check has a similar blind spot. listPart always numbers questions from 1 in list order and always uses part 1, and the test taps the retry button of the row at index 0. The expected "1/1" is therefore what a board gives when it reads the record, but also what it gives when it reports the row index plus one and a constant part. The two sources of the number cannot be told apart with such data.

I therefore want records whose numbers differ from their positions. With part 3 and questions 2 and 5, tapping the second row must report "3/5". A board that counts rows would report question 2 there, and one with a fixed part would report part 1. The same data separates pairing by position from lookup by number: the first record is question 2 and is marked, so the mark belongs on the first row, whereas a lookup by number would put it on the second.

The simplest way to get such records is to let listPart take a part number and a list of question numbers, both with defaults. The calls in the rebuild test keep their meaning, because an empty list still numbers the questions 1, 2, 3. A second helper would repeat the long constructor call with its 50, 0, 1000, 1, 0.6 arguments, and the two copies could drift apart. I read the given numbers with at(), so a list that is too short throws in the test instead of reading past the end.

The part document helper stays as it is, with partNo 1, even when the record says part 3. A row is created from a commentary and a record and has no access to the document's part number, so the record has to be the source of what a retry reports. The mismatch even helps, since a board that took the number from the document would report the wrong part.

Stacking is the third weakness. The present check says that the second row starts where the first one ends, but the first row there is a short one. A board that advanced by a constant band height would satisfy it. The list row has a documented rule that a script longer than the band makes the row grow, and that is the case in which a constant step would lay one row over the next.

For that I use three rows with a script of sixty repeated sentences in the middle. The middle row must be taller than BAND_HEIGHT and taller than the first row, which proves that the input really triggers the growth. Then each later row must start at the previous row's y plus its height. If the step were a fixed 230, the second row would still be placed correctly, but the third would start at 460 while the middle row ends further down, so the loop would fail at index 2.

I put the long script in the middle and not first because the sum then involves a row that already has an offset. I compare with a tolerance of 1e-6, since a text height may be fractional and the row's height is probably derived from transformed bounds. The exact comparison in the existing test stays, as it works on a short first row.

The last case concerns the rebuild. The present test clears a mark with updateRetryFlg(false, 2) and sees it disappear, but the opposite direction, a retry that fails and leaves a new mark, is not exercised there. The part record also states that the flag is set on every record of the question number, duplicates included. Records numbered 1, 2 and 2 cover both at once.

With those records, no row has a mark at first. After updateRetryFlg(true, 2), a resetUI and a second updateUI, the rows must read unmarked, marked, marked. A board that matched the flag to only one record, or that kept rows from the first filling, would give something else. I check the row count again after the rebuild, so leftover rows would show up too.

The repeated dynamic_pointer_cast to ScenePronounceResultListTypeBaseParts would become noisy with these cases, so listRow does the cast in one place and the older checks use it as well. It returns a null pointer for a row of another kind, and the loop asserts on it before looking inside, as the present test does for its one row.

offersSound treats a missing button the same as a hidden one. The existing expectation reads visible() as the sign that a commentary has a sound, so a row without a sound probably keeps its button hidden. If it had no button at all, the meaning for the member would be the same, and the test should not crash over that difference. This reading of the hidden button is the one point worth confirming against the row's build code.

I leave the chart board's test alone, because its rows follow other rules, such as the single playing bar, and its setup does not go through listPart. I also tap only one retry button per test, as a retry makes the board stop things first and a second tap would mix that behaviour into a check about numbers. Nothing outside the tests changes, and the older expectations on the text line, the score, the title and the "1/1" retry all remain.

@@ -1,4 +1,5 @@
-// The per-part result boards: rows paired with records by position, the question text line,
+// The per-part result boards: rows paired with records by position whatever the question numbers,
+// rows stacked by their own heights, the question text line,
 // the one playing bar, OK on the last part, a rebuild after a retry, and the quit question.
 #include "SpeakingScreenFixture.h"
 #include "WyPlatform/flow/PausableJuggler.h"
@@ -52,18 +53,30 @@
     engine.stage().addChild(b);
     return b;
   }
-  // A list part record of the given questions and retry marks.
-  static std::shared_ptr<BPartResultModel> listPart(int partType, const std::vector<bool>& retry) {
-    auto part = std::make_shared<BPartResultModel>(1, partType, 0);
+  // A list part record with one question per retry mark. `numbers` gives the question numbers, one
+  // per mark, for tests that must tell a question's number from its position.
+  static std::shared_ptr<BPartResultModel> listPart(int partType, const std::vector<bool>& retry, int partNo = 1,
+                                                    const std::vector<int>& numbers = {}) {
+    auto part = std::make_shared<BPartResultModel>(partNo, partType, 0);
     auto records = std::make_shared<BPartResultModel::ListList>();
-    // Question numbers start at 1 while `retry` is read from 0, so {false, true, false} marks
-    // question 2. The boards pair by position, so the order of this list decides which row gets
-    // which record.
-    for (std::size_t i = 0; i < retry.size(); ++i)
-      records->push_back(std::make_shared<ScenePronounceResultListTypeModel>(1, static_cast<int>(i) + 1, nullptr,
-                                                                             retry[i], 50, 0, 1000, 1, 0.6));
+    // Without `numbers` the questions count from 1 while `retry` is read from 0, so
+    // {false, true, false} marks question 2. The boards pair by position, so the order of this
+    // list decides which row gets which record.
+    for (std::size_t i = 0; i < retry.size(); ++i) {
+      const int number = numbers.empty() ? static_cast<int>(i) + 1 : numbers.at(i);
+      records->push_back(std::make_shared<ScenePronounceResultListTypeModel>(partNo, number, nullptr, retry[i], 50, 0,
+                                                                             1000, 1, 0.6));
+    }
     part->setResultListTypeModel(records);
     return part;
+  }
+  // The list row at a position, or null when the row is of another kind.
+  static std::shared_ptr<ScenePronounceResultListTypeBaseParts> listRow(const Board& b, std::size_t i) {
+    return std::dynamic_pointer_cast<ScenePronounceResultListTypeBaseParts>(b.rows().at(i));
+  }
+  // Whether the member can play a model sound from the row.
+  static bool offersSound(const ScenePronounceResultListTypeBaseParts& row) {
+    return row.soundPlayButton() && row.soundPlayButton()->visible();
   }
   static Value part(const std::string& commentaries) {
     // `commentaries` is the text of the whole questions array with its brackets; "[]" gives a part
@@ -91,10 +104,12 @@
   auto record = listPart(8, {false, true, false});
   b->updateUI("Shop talk", doc, record, 185);
   ASSERT_EQ(b->rows().size(), 3u);
-  auto row1 = std::dynamic_pointer_cast<ScenePronounceResultListTypeBaseParts>(b->rows()[1]);
-  ASSERT_TRUE(row1);
-  EXPECT_TRUE(row1->soundPlayButton()->visible()) << "paired by position: the second commentary has the sound";
-  EXPECT_TRUE(row1->retryMark());
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto row = listRow(*b, i);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(offersSound(*row), i == 1) << "paired by position: only the second commentary has the sound, row " << i;
+    EXPECT_EQ(row->retryMark() != nullptr, i == 1) << "only the second record is marked, row " << i;
+  }
   // Rows are stacked without a gap: the second starts exactly where the first ends.
   EXPECT_EQ(b->rows()[1]->y(), b->rows()[0]->height());
   EXPECT_EQ(b->messageText()->text(), "Second?") << "the last non-empty question text";
@@ -106,7 +121,7 @@
   b->resetUI();
   EXPECT_EQ(b->messageText()->text(), " ");
   b->updateUI("Shop talk", doc, record, 185);
-  auto rebuilt = std::dynamic_pointer_cast<ScenePronounceResultListTypeBaseParts>(b->rows()[1]);
+  auto rebuilt = listRow(*b, 1);
   EXPECT_FALSE(rebuilt->retryMark());
   EXPECT_EQ(b->scoreText()->text(), "185");
 
@@ -118,9 +133,66 @@
   EXPECT_EQ(b->messageText()->text(), " ");
 
   speakingtest::TapCount taps;
-  tapOn(*std::dynamic_pointer_cast<ScenePronounceResultListTypeBaseParts>(b->rows()[0])->retryButton());
+  tapOn(*listRow(*b, 0)->retryButton());
   EXPECT_EQ(retries, std::vector<std::string>{"1/1"});
   EXPECT_EQ(taps.count, 1);
+  b->dispose();
+}
+
+// A script longer than its band makes the row taller, and the rows below must move down with it.
+TEST_F(BoardsTest, ListBoardLongScriptPushesLaterRowsDown) {
+  auto b = board<AnnouncementResultListTypeDisplay>();
+  std::string script;
+  for (int i = 0; i < 60; ++i) script += "Our shop opens at nine every morning. ";
+  // The long script is in the middle: the second row would be placed correctly even with a fixed
+  // step, the third would not.
+  b->updateUI("Shop talk", part(R"([{"commentary": {"script": {"enText": "One."}}},
+                                   {"commentary": {"script": {"enText": ")" + script + R"("}}},
+                                   {"commentary": {"script": {"enText": "Three."}}}])"),
+              listPart(8, {false, false, false}), 185);
+  const auto& rows = b->rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_GT(rows[1]->height(), ScenePronounceResultListTypeBaseParts::BAND_HEIGHT);
+  EXPECT_GT(rows[1]->height(), rows[0]->height());
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_NEAR(rows[i]->y(), rows[i - 1]->y() + rows[i - 1]->height(), 1e-6) << "row " << i;
+  b->dispose();
+}
+
+// Question numbers that differ from the positions: rows still pair by position, and a retry asks
+// for the record's own part and question.
+TEST_F(BoardsTest, ListBoardRetryReportsTheRecordNotThePosition) {
+  auto b = board<AnnouncementResultListTypeDisplay>();
+  // Question 2 is in the first row, so a lookup by number would mark the second row instead.
+  b->updateUI("Shop talk", part(R"([{"commentary": {"soundFile": "%/sounds/model.mp3"}}, {"commentary": {}}])"),
+              listPart(8, {true, false}, 3, {2, 5}), 185);
+  ASSERT_EQ(b->rows().size(), 2u);
+  EXPECT_TRUE(offersSound(*listRow(*b, 0)));
+  EXPECT_FALSE(offersSound(*listRow(*b, 1)));
+  EXPECT_TRUE(listRow(*b, 0)->retryMark());
+  EXPECT_FALSE(listRow(*b, 1)->retryMark());
+  tapOn(*listRow(*b, 1)->retryButton());
+  EXPECT_EQ(retries, std::vector<std::string>{"3/5"});
+  b->dispose();
+}
+
+// A failed retry marks its question. The part record sets the flag on every record of that number,
+// so after the rebuild both rows of a repeated question show the mark.
+TEST_F(BoardsTest, ListBoardFailedRetryMarksEveryRowOfTheQuestion) {
+  auto b = board<AnnouncementResultListTypeDisplay>();
+  const Value doc = part(R"([{"commentary": {}}, {"commentary": {}}, {"commentary": {}}])");
+  auto record = listPart(8, {false, false, false}, 1, {1, 2, 2});
+  b->updateUI("Shop talk", doc, record, 185);
+  ASSERT_EQ(b->rows().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(listRow(*b, i)->retryMark()) << "row " << i;
+
+  record->updateRetryFlg(true, 2);
+  b->resetUI();
+  b->updateUI("Shop talk", doc, record, 185);
+  ASSERT_EQ(b->rows().size(), 3u) << "no row is left over from the first filling";
+  EXPECT_FALSE(listRow(*b, 0)->retryMark());
+  EXPECT_TRUE(listRow(*b, 1)->retryMark());
+  EXPECT_TRUE(listRow(*b, 2)->retryMark());
   b->dispose();
 }
 
